The test for a refused Linux image transfers bytes that are not a valid image, so the router's own image check would refuse them even if the refusal fault did nothing. Make the test depend on the fault, and cover how the image check setting decides the answer to such bytes.

The refusal test sets `faults.refused` for type 0x01 and then sends `Pattern(5000, 4)`. That is a plain byte pattern without a U-Boot header. `LinkPeer` has its image checks on by default, and with them on it refuses the flash write of a Linux image that fails its header and data CRC checks. The transfer therefore has two independent reasons to be refused. If the fault handling for type 0x01 broke, the peer would probably still answer 0xFF, and the test would not notice.

The image has to be one that passes the check, so that the fault is the only remaining cause. `LegacyImage` sets both CRCs and pads with 0xFF up to a requested total. `LegacyImage(Pattern(4000, 4), 5000)` holds a 64-byte header and 4000 data bytes, which is 4064 bytes, and is padded to 5000. The split into a first send of 4000 bytes and a remainder of 1000 stays correct. Calling `SetImageChecks(false)` in this test would also isolate the fault, but it would move the test away from the default conduct, in which a good image can still be refused by request.

The check then deserves a case of its own, because the refusal test no longer touches it. The same `Pattern(3000, 8)` goes out twice on one connection. With the checks off, the answer is 0x01 with sequence 2. With the checks on again, it is 0xFF with sequence 3. Since the bytes are identical, only the setting can explain the difference. I put the confirmed transfer first, so the test does not rely on the connection staying open after a refusal.

The second half relies on the peer reading its conduct afresh for every request, which `LinkConduct` promises. `SetImageChecks(true)` is called only after the first answer has arrived, so it cannot affect the first transfer, and it precedes the second start block. Checking the sequence numbers as well as the types ties each answer to its own transfer.

@@ -78,7 +78,8 @@
     // bytes and keeps the file.
     SetFaults([](routersim::LinkFaults& faults) { faults.refused.set(0x01); });
     Connect();
-    const std::vector<uint8_t> image = Pattern(5000, 4);
+    // A valid image, which passes the router's own check: the 0xFF can only come from the fault.
+    const std::vector<uint8_t> image = LegacyImage(Pattern(4000, 4), 5000);
     ASSERT_TRUE(host.Send(StartBlock(0x01, 3, static_cast<uint32_t>(image.size()))));
     ASSERT_TRUE(host.Send(std::span<const uint8_t>(image.data(), 4000)));
     // With 4000 of the 5000 bytes read, the refusal must not be answered early.
@@ -91,6 +92,26 @@
     EXPECT_EQ(At32(*reply, 5), 3u);
     ASSERT_EQ(peer.FileCount(), 1u);
     EXPECT_EQ(peer.Files()[0].bytes, image);
+}
+
+TEST_F(LinkTransferTest, ALinuxImageWithoutAHeaderIsRefusedOnlyWhileImagesAreChecked)
+{
+    peer.SetImageChecks(false);
+    Connect();
+    const std::vector<uint8_t> image = Pattern(3000, 8);
+    ASSERT_TRUE(host.SendTransfer(0x01, 2, image));
+    const auto confirmed = host.Receive();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ((*confirmed)[0], 0x01);
+    EXPECT_EQ(At32(*confirmed, 5), 2u);
+
+    // The same bytes on the same connection, now checked.
+    peer.SetImageChecks(true);
+    ASSERT_TRUE(host.SendTransfer(0x01, 3, image));
+    const auto refused = host.Receive();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)[0], 0xFF);
+    EXPECT_EQ(At32(*refused, 5), 3u);
 }
 
 TEST_F(LinkTransferTest, AnEmptyFileIsCompleteAtOnce)
